Props do not always leave the match when they should. A prop that has once been off the stage and come back can later stay hanging in the air when the shrinking stage disappears beneath it. It is then never treated as fallen, pays no coins and keeps its place among the props.

The opposite also happens. A prop that first settled higher up, or was measured before it had dropped to the floor, is declared fallen while it still stands at the stage edge.

Falls should be judged from where the prop has lately been standing, and an unsupported prop should be set falling each time it needs it.

A prop ends by falling when Update finds no stage under it and its height is more than 0.05 below m_Y. That decision needs two things: the body must really fall once its floor is gone, and m_Y must be the height the prop was standing at. The present code gets both wrong in some situations.

The first weakness is the nudge. A resting body can stay where it is when the stage shrinks away beneath it, so Update starts CorAssistForce to give it some downward speed. Update clears m_AssistForce when it does so, and only Start sets that flag, so a prop gets one such routine in its whole life. The routine returns without nudging if the body is moving when it looks.

That single chance is easily wasted. If a ball pushes a prop over the edge, or a prop drops from the sky more than 49 units above the stage, the stage ray misses while the body is moving. The routine starts, sees speed and returns. If the prop then ends up at rest on the stage and the stage later shrinks from under it, nothing nudges it any more.

The loop inside CorAssistForce does not help either. Its comment says that it repeats while something cancels the motion, but it cannot. After adding the speed it goes straight back to reading the velocity, with no physics step in between. The value just set squares to 1e-4, which is above 1e-10, so the routine returns. At most one nudge is ever given, even to a body that something is still holding.

Here is the hanging case with numbers. A prop rests at 1.0 with m_Y at 1.0, its nudge is already spent, and the stage vanishes under it. Every check computes 1.0 < 0.95, which is false, so OnDead(true) is never reached. Function props are limited to four at a time by BUFF_PROP_MAX_COUNT, so a hanging one probably also keeps a new one from being sent.

The second weakness is m_Y itself. CorRest waits one frame and then takes the first near-zero speed as rest. The engine runs a fixed step only when 0.02 s have accumulated, so at 60 frames per second some frames have none. A ground prop created slightly above the floor can therefore still read zero speed because gravity has not acted yet, and its creation height is stored as its rest height.

Even a correct first reading goes out of date, because CorRest returns after storing it. Suppose a prop first settles on top of another one at 2.0, so m_Y is 2.0, and is later pushed down to the floor at 1.0. When its origin passes the stage edge while it still stands there, the ray misses and 1.0 < 1.95 is true. The prop is declared fallen at once, although it has not dropped at all.

For the nudge, I let CorAssistForce do one attempt and then set m_AssistForce again. Update already looks about every 0.3 s, so it becomes the repetition: as long as the stage is missing and the prop is alive, each check may start another attempt. In the hanging example the next check sets the velocity to -0.01, the body wakes, gravity takes over, and a later check finds the prop below 0.95 and calls OnDead(true).

I considered keeping the loop and moving its wait so that a step passes between the nudge and the test. That would make the old comment true, but it would push a body every fixed step for as long as something holds it, even if the stage were beneath it again. One attempt per check is gentler, and it starts only after a ray has just missed the stage. The flag still prevents a second routine from starting while one is waiting for its step.

For the height, CorRest waits for fixed steps instead of frames, so the first speed it reads comes after physics has run. It also keeps running while the prop is alive and stores a height each time the body goes from moving to still. The first rest counts wherever it happens, as it does now. A later rest counts only with the stage beneath, because otherwise a prop that slid off and got caught on something lower would make that its new standing height and would not be recognised as fallen.

Rest alone is not enough, since a prop can be pushed from the floor over the edge without stopping. So when Update finds the stage beneath a prop that is lower than m_Y, it lowers m_Y to the current height. In the example, one check at 1.0 over the floor brings m_Y from 2.0 to 1.0. At the edge 1.0 < 0.95 is then false, and the prop dies only after it has really gone below 0.95. This also follows a floor whose top sinks as the stage scales. Raising m_Y is left to CorRest, so a prop in the air over the stage does not raise it.

There are some limits to accept. A prop that comes down from 2.0 and crosses the edge between two checks is still judged by 2.0, but at most about 0.3 s of movement is involved. A prop resting at the edge with its origin outside gets a small push at each check instead of one in total. At 0.01 that is far less than the speed gravity adds in one step, so I don't expect it to shift a supported prop. A prop that has never rested still has m_Y at 0 unless a check over the stage has lowered it.

Update and CorRest now both need the stage ray from 1 above the origin with length 50, and CorRest and CorAssistForce both need the 1e-10 test. I put each into a small function local to this file, so the two sides cannot drift apart. The class interface does not change, and GameMgr keeps calling CreatePropUpdate as it does today.

Tests should pin down both directions. One should use up a nudge by moving a prop off the stage and back, let it rest, remove the stage and expect m_Dead. Another should let a prop rest high, move it to a lower floor, run past one check, place it with its origin just outside the edge, and expect it to stay alive until it has dropped by more than 0.05. A third should run frames shorter than 0.02 s and check that m_Y ends at the settled height instead of the creation height.

@@ -1,7 +1,8 @@
 /*
  * Runs a prop's life from template to removal. Create builds and counts it, Start and Update watch
  * it settle and fall, a ball's contact may trigger its effect, and OnDead uncounts it, pays coins
- * for a drop and removes it with its floor marker. The static counters are shared by all props,
+ * for a drop and removes it with its floor marker. A fall is judged against m_Y, the height the
+ * prop last stood at, which follows the prop as it moves. The static counters are shared by all props,
  * and CreatePropUpdate uses them to decide when GameMgr sends another buff prop from the sky.
  * m_Dead is set before OnDead is called, so a prop ends only once.
  */
@@ -40,6 +41,23 @@
     });
   }
 } g_RegisterReset;
+
+// Squared speed under which a body counts as resting.
+constexpr float REST_SPEED_SQR = 1e-10f;
+// Downward speed given to a resting body that has no stage beneath it. It only has to wake the
+// body; gravity does the rest.
+constexpr float NUDGE_SPEED = 0.01f;
+
+bool AtRest(const engine::Rigidbody& rb) {
+  const Vector3 v = rb.velocity();
+  return glm::dot(v, v) < REST_SPEED_SQR;
+}
+
+// Whether the stage lies beneath a prop whose origin is at `p`. Starting 1 above the origin finds
+// a floor that the origin touches or slightly sinks into; the ray ends 49 below it.
+bool StageBelow(const Vector3& p) {
+  return RaycastStage(p + Vector3{0, 1, 0}, {0, -1, 0}, 50.f);
+}
 }  // namespace
 
 const char* PropTypeName(int type) {
@@ -126,43 +144,47 @@
 }
 
 void PropItem::Start() {
+  // True while no nudge is pending: Update clears it to start one, CorAssistForce sets it again.
   m_AssistForce = true;
   m_Transform = gameObject();
   StartRoutine(CorRest());
 }
 
-// Waits for the body to come to rest (squared speed under 1e-10) and stores that height in m_Y,
-// which Update needs to recognise a fall.
+// Stores in m_Y the height at which the body comes to rest, which Update needs to recognise a
+// fall. It runs as long as the prop lives, since a prop can be pushed to a floor of another height
+// or come down from the top of another prop.
 engine::Routine PropItem::CorRest() {
-  // A body just created can still read zero speed before gravity has acted, so the first test
-  // waits a frame.
-  co_await engine::WaitFrame{};
+  bool rested = false;  // came to rest at least once
+  bool still = false;   // was at rest after the previous step
+  // A body just created reads zero speed until gravity has acted, and a short frame can pass
+  // without a physics step. So the speed is read after fixed steps, not after frames.
+  co_await engine::WaitFixedStep{};
   auto* rb = GetComponent<engine::Rigidbody>();
-  while (rb) {
-    Vector3 v = rb->velocity();
-    if (glm::dot(v, v) < 1e-10f) {
-      m_Y = transform()->position().y;
-      co_return;
-    }
-    co_await engine::WaitFrame{};
+  while (rb && !m_Dead) {
+    const bool stillNow = AtRest(*rb);
+    // Only the change from moving to still is of interest, so a resting prop casts no rays here.
+    if (stillNow && !still) {
+      const Vector3 p = transform()->position();
+      // A later rest counts only over the stage: a prop that slid off and got caught on something
+      // lower has fallen and must not take that height as its new standing height.
+      if (!rested || StageBelow(p)) m_Y = p.y;
+      rested = true;
+    }
+    still = stillNow;
+    co_await engine::WaitFixedStep{};
+    // Fetched again after the wait, since the body may be gone by then; the loop then ends.
     rb = GetComponent<engine::Rigidbody>();
   }
 }
 
-// Nudges a resting body that has lost the stage beneath it, adding 0.01 of downward speed per
-// fixed step. One nudge squares to 1e-4, far above the 1e-10 limit, so the loop repeats only while
-// something cancels the motion.
+// Nudges a resting body that has lost the stage beneath it, once. A moving body needs no nudge.
+// Either way the next one is allowed again, so Update repeats the attempt at its later checks for
+// as long as the stage is missing and the prop is alive.
 engine::Routine PropItem::CorAssistForce() {
   co_await engine::WaitFixedStep{};
   auto* rb = GetComponent<engine::Rigidbody>();
-  while (rb) {
-    Vector3 v = rb->velocity();
-    if (glm::dot(v, v) >= 1e-10f) co_return;
-    co_await engine::WaitFixedStep{};
-    // Fetched again after the wait, since the body may be gone by then; the loop then ends.
-    rb = GetComponent<engine::Rigidbody>();
-    if (rb) rb->velocity(rb->velocity() + Vector3{0.f, -0.01f, 0.f});
-  }
+  if (rb && AtRest(*rb)) rb->velocity(rb->velocity() + Vector3{0.f, -NUDGE_SPEED, 0.f});
+  m_AssistForce = true;
 }
 
 engine::Routine PropItem::CorInteractFlag(Ref<engine::MeshRenderer> renderer) {
@@ -189,16 +211,21 @@
   // late.
   m_TimeToCheck = 0.3f;
   Vector3 p = transform()->position();
-  // Starting 1 above the origin finds a floor that the origin touches or slightly sinks into; the
-  // ray ends 49 below it.
-  if (RaycastStage(p + Vector3{0, 1, 0}, {0, -1, 0}, 50.f)) return;
-  // Cleared on first use, so a prop starts the nudge routine only once.
+  if (StageBelow(p)) {
+    // A prop over the stage has not fallen, however low it is. Taking over the lower height keeps
+    // a prop that is pushed on to the edge without resting from being judged by its old height.
+    // Only CorRest raises m_Y, so a prop in the air does not.
+    if (p.y < m_Y) m_Y = p.y;
+    return;
+  }
+  // A body may stay asleep where its floor was. The flag keeps a second nudge from starting while
+  // one still waits for its fixed step.
   if (m_AssistForce) {
     m_AssistForce = false;
     StartRoutine(CorAssistForce());
   }
-  // The 0.05 margin keeps small jitter from counting as a fall: a prop that rested at 1.0 dies
-  // below 0.95.
+  // The 0.05 margin keeps small jitter from counting as a fall: a prop that last stood at 1.0
+  // dies below 0.95.
   if (p.y < m_Y - 0.05f) {
     m_Dead = true;
     OnDead(true);
